The stereo tests of the PulseAudio backend check that the left and right channels each have the expected frequency, but they do not notice when one channel's tone also sounds faintly in the other. A backend that mixed a good part of the right tone into the left would still pass, although the channels are no longer separate. Both the test that records the private server's tones and the test that plays tones into a null sink should fail when a clearly measurable part of one channel's tone turns up in the other. The present frequency checks should stay as they are.

Both stereo tests judge a channel by one number, the result of `Frequency`, which is the count of rises through zero scaled by the rate and the number of samples. That number is compared with the channel's own tone within 3%, or within 30 and 45 Hz for the 1000 and 1500 Hz tones of the playback test. This catches swapped channels and silence, but it says little about what else sounds in the channel.

The cause is that a weaker second tone moves the zero crossings without adding or removing any. Suppose the left channel holds its 1000 Hz tone at amplitude 1 and the right channel's 1500 Hz tone at amplitude 0.3. The sum can only be zero where the 1000 Hz tone is itself within 0.3 of zero. There its slope is at least about 0.95 of its steepest, while the leaked tone contributes at most 0.45 on the same scale. The sum therefore still rises once per cycle of the 1000 Hz tone. `Frequency` gives about 1000, and the check with its 30 Hz tolerance passes.

Tightening the frequency tolerance would not help, because the crossing count is right in that example. I need a measure of how strongly the other channel's tone is present. Correlating the samples with a sine and a cosine at the frequency in question gives this directly, and using both makes the result independent of phase, which a recording started at an arbitrary moment needs. A full spectrum would be more machinery than two known frequencies call for, and `std::sin`, `std::cos`, `std::hypot` and `std::sqrt` all come from `<cmath>`.

I want the result as a share of the channel's whole sound, not as an absolute amplitude. The tests do not otherwise depend on the level at which the server delivers a tone, and 8-bit and 16-bit samples have very different scales. `ToneShare` therefore divides by the energy of all the samples, so that a pure tone at the given frequency yields 1 and a recording without it yields a value near 0. In the leak example the left channel's share at 1500 Hz is 0.3 divided by the square root of 1.09, or about 0.29. With the limit `MAX_CROSSTALK` at 0.1 that fails, while cleanly separated channels give a share close to 0 and pass.

Dividing by the total energy is also safer than dividing by the strength of the channel's own tone at its nominal frequency. The present checks accept a tone that is up to 3% off, and over a few hundred milliseconds even a small offset makes a correlation at the nominal frequency drop sharply. The total energy does not depend on that offset. For the same reason I do not demand a high share for the channel's own tone: `Frequency` keeps judging that, with its present tolerance.

The limit has to leave room for effects that are not crosstalk. The recording is cut at arbitrary points, so a strong tone spills slightly into other frequencies, but with tones hundreds of hertz apart over a quarter of a second or more this stays well under one percent. The 8-bit format at 8000 Hz adds rounding noise, which is spread over many frequencies, so little of it should land on the one measured. A tenth is well above both and still catches a leak that a listener would notice.

An empty or silent channel has no energy, so `ToneShare` returns 0 instead of dividing by zero. That alone would satisfy the crosstalk limit, but `Frequency` gives 0 for such a channel too, and the frequency check beside it fails. The two checks therefore belong together, and neither replaces the other.

Each test should pin down both directions: the right tone in the left channel and the left tone in the right. In the recording test this applies to both formats, so I take each channel out once and use it for both checks. The playback test already holds `left` and `right`, trimmed to the second half of the recording, so the new checks there look at the same stretch of sound as the frequency checks.

@@ -39,6 +39,10 @@
 // Upper bound for every wait on the backend or server, in milliseconds; each qWaitFor below fails
 // its assertion after ten seconds instead of hanging.
 constexpr int WAIT_MS = 10000;
+
+// The most of one channel's tone that may sound in the other, as a share of all that sounds there.
+// It leaves room for 8-bit rounding and for a recording that cuts a tone in mid-cycle.
+constexpr double MAX_CROSSTALK = 0.1;
 
 // One channel's samples, centred on zero, without the first 100 ms: a stream may begin
 // with a server cycle of silence (PipeWire's first cycle of a monitor is empty).
@@ -68,6 +72,28 @@
     // less the dropped 100 ms leaves 19200 samples; a 440 Hz tone rises about 176 times, and 176 ×
     // 48000 / 19200 = 440. An empty vector gives 0 instead of dividing by zero.
     return samples.empty() ? 0.0 : rises * static_cast<double>(rate) / static_cast<double>(samples.size());
+}
+
+// How much of the sound is the tone at `hz`: 1 for that tone alone, near 0 when it is absent.
+// Frequency above cannot tell: a weaker second tone leaves the count of rises as it was.
+double ToneShare(const std::vector<int>& samples, std::uint32_t rate, double hz)
+{
+    // Correlating with both a sine and a cosine finds the tone whatever its phase.
+    double withSine = 0;
+    double withCosine = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        withSine += sample * std::sin(angle);
+        withCosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    // Scaled by the whole energy, so the share does not depend on the volume or the sample width.
+    // Silence, like an empty vector, holds no tone at all.
+    return energy > 0 ? std::hypot(withSine, withCosine) *
+                            std::sqrt(2 / (static_cast<double>(samples.size()) * energy))
+                      : 0.0;
 }
 
 // Fills buffers with one tone per channel, going on where the last buffer stopped.
@@ -222,9 +248,13 @@
                      << stereo.wBitsPerSample << " bits, " << stereo.nSamplesPerSec << " Hz");
         TestBuffers buffer(1, testsupport::BytesFor(stereo, 500));
         Record(backend, monitor, stereo, 500, buffer);
-        EXPECT_NEAR(Frequency(Channel(stereo, *buffer[0], 0), stereo.nSamplesPerSec), leftHz, leftHz * 0.03);
-        EXPECT_NEAR(Frequency(Channel(stereo, *buffer[0], 1), stereo.nSamplesPerSec), rightHz,
-                    rightHz * 0.03);
+        const std::vector<int> left = Channel(stereo, *buffer[0], 0);
+        const std::vector<int> right = Channel(stereo, *buffer[0], 1);
+        EXPECT_NEAR(Frequency(left, stereo.nSamplesPerSec), leftHz, leftHz * 0.03);
+        EXPECT_NEAR(Frequency(right, stereo.nSamplesPerSec), rightHz, rightHz * 0.03);
+        // Neither channel may carry the other's tone beneath its own.
+        EXPECT_LT(ToneShare(left, stereo.nSamplesPerSec, rightHz), MAX_CROSSTALK);
+        EXPECT_LT(ToneShare(right, stereo.nSamplesPerSec, leftHz), MAX_CROSSTALK);
     }
 }
 
@@ -322,6 +352,9 @@
         // A tolerance of 45 Hz is 3% of 1500 Hz, matching the 30 Hz allowed for the 1000 Hz left
         // tone.
         EXPECT_NEAR(Frequency(right, 48000), 1500, 45);
+        // What was played on one side must not be heard on the other as well.
+        EXPECT_LT(ToneShare(left, 48000, 1500), MAX_CROSSTALK);
+        EXPECT_LT(ToneShare(right, 48000, 1000), MAX_CROSSTALK);
         // Resetting the playback stream drops the tones still queued, so Close does not wait for
         // them to play out.
         ASSERT_EQ(mouth->Reset(), MMSYSERR_NOERROR);
